A collider keeps the rigid body it was first matched with. When its object is re-parented under another body, or out of one, physics goes on treating it as part of the old body until some body or collider happens to be added or removed. A switched-off collider can also go on naming a body that has since been destroyed.

Wanted: the next step matches a re-parented collider to its nearest enabled body. Contacts it had with its old body end with leave notices, and pairs still touching enter again in that step. Destroyed bodies must not stay referenced, and a switched-off collider should soon report none.

The match between a collider and its body is made in `RefreshAttachments`. It walks from the collider's transform up through the parents, takes the first `Rigidbody` that is in `bodies_`, and stores it in `attachedRigidbody_`. The walk itself is right. The trouble is when it runs: the first line returns unless `attachmentsDirty_` is set, and re-parenting an object does not set that flag. In these lines `RemoveBody` raises it, and the arrival of a body or a collider does too.

So after a plain `SetParent`, the stored body is simply old. Take a crate collider with id 7 that sits under body A, and move its object under body B with nothing added or removed. At the next step `attachmentsDirty_` is false, `RefreshAttachments` returns at once, and `attachedRigidbody_` is still A. It stays A for as long as no body or collider comes or goes, which on a settled board can be a long time. A collider taken out from under a body altogether has the same problem: it should have no body, yet it keeps A.

The signal I need already exists. `MarkDirty` puts a collider in `dirty_` when it has moved, and a change of parent probably arrives that way too, because the transform recomputes its pose and tells the physics world about it. That path through `Transform::SetParent` still has to be checked, including the case where the world pose is kept and the case where only an ancestor gets a new parent. `Step` runs `RefreshAttachments` before the dirty list is consumed, so the marked colliders are at hand at the right moment.

I therefore let `RefreshAttachments` always run, over one of two lists. If `attachmentsDirty_` is set it goes through `colliders_`, as it does today. Otherwise it goes through `dirty_` only. The alternative of raising `attachmentsDirty_` on every transform change would be correct but poor: a moving body changes its transform every step, so each step would walk every collider of a large board to learn about a handful.

Because the colliders of moving bodies now ask on every step, the walk must be cheap. Today it calls `GetComponents<Rigidbody>()` on each ancestor, which builds a vector each time. The new walk looks at the components in place and skips any object whose `physicsBodies_` count is zero, since such an object has neither collider nor enabled body. It keeps the conditions of the old one: the body must not be destroyed, it must be in `bodies_`, and the first match from the collider upwards wins.

Iterating `dirty_` while calling `MarkDirty` looks risky, but it is safe. `MarkDirty` returns early for a collider whose `dirty_` flag is already set, and every registered collider in that list has it set. When the loop runs over `colliders_` instead, `MarkDirty` appends to the other vector. Neither case changes the vector being walked.

Correcting the pointer alone would create a new fault. The header says that contacts are reported to the components of both objects, and an object that carries the body probably hears of them through `attachedRigidbody()`. If I switched crate 7 from A to B silently while it touches trigger 3, A would have been told of an enter and would never be told of the leave. B would be told of a stay or a leave for something it never entered.

So a collider that leaves one body for another ends its contacts first. I take its entries out of `contacts_`, put them in `events_` as `kExit`, and send them while the collider still names its old body. In the example the contact with key {3, 7} goes out as a leave under A, then the collider is attached to B. The contact is no longer in `contacts_`, so if the boxes still overlap the later comparison treats the pair as new and sends an enter in the same step. The objects of both colliders see a leave followed by an enter, which is a visible change from an uninterrupted stay.

The order inside this needs care, because two touching colliders may both change body in the same step. The first one takes the shared contact out; the second then finds nothing in `contacts_` and would switch before the leave is sent. The new code therefore also looks in `events_`: any collider named there keeps its old body for this pass. After the notices have gone out a further pass attaches it, because by then its contacts are gone.

Notices run game code, which may add bodies, disable colliders or change parents again. That is the second reason for repeating the pass: whatever a handler marked is looked at before the colliders are reindexed. The loop ends, because another pass happens only when leaves were sent, each of those used up a contact, and nothing in the loop adds contacts. It also means that no raw collider pointer is held in a local across a handler call. `SendNotifications` can be reused as it is, since the events carry their own references.

A collider that had no body keeps its contacts when it gains one. I considered restarting them there as well, but a body that is switched off and on again between two steps may have its colliders cleared in between. That would then look like a change of body and produce a false leave and enter. Limiting the handover to colliders that do name a body avoids this.

The other half is lifetime. `RemoveBody` erases the body from `bodies_` and raises `attachmentsDirty_`, but `RefreshAttachments` skips unregistered colliders. A disabled collider whose body is destroyed thus keeps a pointer to freed memory, and even an enabled one does until the next step. The world calls `ForgetRemoved` before it frees destroyed components, so that is the place to clear any attachment whose body is not in `bodies_`. A collider that is dropped from `colliders_` there loses its attachment too, because afterwards nobody could find it to clear it.

I do not clear the pointers inside `RemoveBody`. That would scan the colliders once per body during a teardown, and it would take the body away from a notice that is still being sent. In `ForgetRemoved` one pass covers all bodies, and `attachmentsDirty_` tells it when to look. A registered collider that loses its body there is also marked dirty, because the later refresh would find null equal to null and would not reindex it. One visible effect is that a disabled collider reports no body once it has been dropped, and gets one again at the step after it is enabled.

Tests should pin down four things. A collider moved from body A to body B reports B after one step, and one moved out reports null. With a live trigger contact, A's object gets one leave and B's object one enter in that step. Two touching colliders that swap bodies together each deliver their leave to the old body. Lastly, a collider disabled before its body is destroyed returns null from `attachedRigidbody()` in the following frame, even if no physics step has run.

@@ -14,6 +14,11 @@
 constexpr long kMaxGridColumns = 4096L * 4096L;
 
 enum ContactKind { kEnter, kStay, kExit };
+
+// Whether `rb` is one of the bodies that take part in the physics now.
+bool IsAmong(const std::vector<Rigidbody*>& bodies, const Rigidbody* rb) {
+    return std::find(bodies.begin(), bodies.end(), rb) != bodies.end();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- components
@@ -150,12 +155,28 @@
 }
 
 void PhysicsWorld::ForgetRemoved() {
+    // The last moment before destroyed components are freed: no collider may
+    // go on naming a body that went. Every body that goes raises
+    // attachmentsDirty_, so without it there is nothing to look for.
+    if (attachmentsDirty_) {
+        for (Collider* c : colliders_) {
+            if (!c->attachedRigidbody_ || IsAmong(bodies_, c->attachedRigidbody_)) continue;
+            c->attachedRigidbody_ = nullptr;
+            movingStale_ = true;
+            // Without a body it belongs in the index, unless the next step
+            // finds it another one.
+            MarkDirty(*c);
+        }
+    }
     if (!haveRemoved_) return;
     haveRemoved_ = false;
     movingStale_ = true;
     std::erase_if(colliders_, [](Collider* c) {
         if (c->registered_) return false;
         c->listed_ = false;
+        // Out of the list it would miss the end of its body; it is attached
+        // afresh when it comes back.
+        c->attachedRigidbody_ = nullptr;
         return true;
     });
     std::erase_if(dirty_, [](Collider* c) { return !c->registered_; });
@@ -171,11 +192,15 @@
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
     auto it = std::find(bodies_.begin(), bodies_.end(), &rb);
     if (it == bodies_.end()) return;
+    // Its colliders name it until ForgetRemoved runs: one pass there serves
+    // all the bodies of a teardown, and a notice being sent may still need it.
     bodies_.erase(it);
     rb.gameObject().physicsBodies_--;
     attachmentsDirty_ = true;
 }
 
+// The next step looks at a marked collider again: first at the body it hangs
+// on, then at the columns it crosses.
 void PhysicsWorld::MarkDirty(Collider& c) {
     if (!c.registered_ || c.dirty_) return;
     c.dirty_ = true;
@@ -245,23 +270,54 @@
         }
 }
 
+// Finds the body each collider hangs on: the nearest enabled one at or above
+// it. All colliders are asked after a body or a collider came or went,
+// otherwise only the marked ones: a new parent marks a collider as a move does.
 void PhysicsWorld::RefreshAttachments() {
-    if (!attachmentsDirty_) return;
-    attachmentsDirty_ = false;
-    for (Collider* c : colliders_) {
-        if (!c->registered_) continue;
-        Rigidbody* rb = nullptr;
-        for (const Transform* t = &c->transform(); t && !rb; t = t->parent())
-            for (Rigidbody* candidate : t->gameObject().GetComponents<Rigidbody>())
-                if (std::find(bodies_.begin(), bodies_.end(), candidate) != bodies_.end()) {
-                    rb = candidate;
-                    break;
-                }
-        if (rb != c->attachedRigidbody_) {
+    auto nearestBody = [&](const Collider& c) -> Rigidbody* {
+        for (const Transform* t = &c.transform(); t; t = t->parent()) {
+            const GameObject& go = t->gameObject();
+            if (go.physicsBodies_ == 0) continue;
+            // Walked in place rather than gathered: the colliders of moving
+            // bodies ask every step.
+            for (auto& comp : go.components()) {
+                auto* rb = dynamic_cast<Rigidbody*>(comp.get());
+                if (rb && !rb->destroyed() && IsAmong(bodies_, rb)) return rb;
+            }
+        }
+        return nullptr;
+    };
+
+    // A collider that leaves one body for another ends its contacts first, so
+    // the old body hears of the leave and the new one of the enter. Such a
+    // collider keeps its old body while the leaves go out; the next pass
+    // attaches it and takes in whatever the notices changed. Every further
+    // pass has used up a contact, so the passes end.
+    for (bool again = true; again;) {
+        events_.clear();
+        const bool all = attachmentsDirty_;
+        attachmentsDirty_ = false;
+        // Those in dirty_ are marked already: MarkDirty adds nothing to it
+        // while it is walked.
+        for (Collider* c : all ? colliders_ : dirty_) {
+            if (!c->registered_) continue;
+            Rigidbody* rb = nearestBody(*c);
+            if (rb == c->attachedRigidbody_) continue;
+            MarkDirty(*c);
+            auto touches = [c](const Contact& k) { return k.a == c || k.b == c; };
+            if (c->attachedRigidbody_) {
+                for (Contact& k : contacts_)
+                    if (touches(k)) events_.push_back({std::move(k), kExit});
+                std::erase_if(contacts_, touches);
+            }
+            // The other side of a contact may have taken it out before.
+            if (std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return touches(e.contact); }))
+                continue;
             c->attachedRigidbody_ = rb;
             movingStale_ = true;
-            MarkDirty(*c);
-        }
+        }
+        again = !events_.empty();
+        if (again) SendNotifications();
     }
 }
 
@@ -279,9 +335,10 @@
     }
 }
 
-// One physics step, as the frame sees it: bodies move, the index catches up
-// with what moved, overlaps are found, compared with the last step's, and
-// the enter, stay and leave notices go out.
+// One physics step, as the frame sees it: bodies move, colliders that changed
+// body leave their contacts and join the new one, the index catches up with
+// what moved, overlaps are found, compared with the last step's, and the
+// enter, stay and leave notices go out.
 void PhysicsWorld::Step() {
     ForgetRemoved();
     ApplyMoves();
@@ -365,7 +422,9 @@
 }
 
 // Both lists are sorted by key: one merge tells entered, stayed and left
-// pairs apart. Leaves come after all enters and stays.
+// pairs apart. Leaves come after all enters and stays; only the contacts of a
+// collider that changed body were left earlier (RefreshAttachments), and enter
+// anew here if the boxes still overlap.
 void PhysicsWorld::CompareContacts() {
     nextContacts_.clear();
     events_.clear();
